When the shared set-up of the cloud tests goes wrong, it does so silently. A file time that cannot be set or read, a setting that does not take hold, an unreadable zone name or a pace record without an identity shows up only later, as a puzzling failure elsewhere. The clock check also reports failures without saying which source, clock reading or expectation was involved.

Make these problems visible in the test output, with enough detail to find the cause. Set-up problems should be reported on standard error without failing a test, and every existing check must stay as strict as it is.

These helpers stand between the cloud tests and the system, and most of them drop the one piece of information that explains a later failure. `set_mtime` ignores the result of `utimes`, `set_setting` ignores the result of `set_system_value`, and `mtime` converts whatever `lastModified` gives without asking whether it is a valid time. When one of these steps falls short, the test continues on a false premise and fails at some comparison that has nothing to do with the cause.

The first decision is whether a set-up problem should fail the test. An `ADD_FAILURE` would be the loudest answer, but it changes what the helpers accept. A test may ask for the time of a file that is not there yet, or work with a store that refuses a write on purpose, and I cannot rule that out from the helpers themselves. I therefore report the problem on standard error and let the test go on. The line then sits beside the failure that follows from it, and a test that passes today still passes.

All these reports go through one small function, `tell`, in an unnamed namespace, so that they share a prefix and the name of the running test. The name comes from `current_test_info()`, which is null when no test is running, for example during global set-up. That case prints "(outside a test)" instead of dereferencing a null pointer. I end the line with `std::endl`, so it is flushed even if the process dies shortly afterwards.

For `set_mtime`, take the path "/tmp/none/A.zavozar" in a folder that does not exist and the time 1796000010. Today `utimes` returns -1, the function returns normally, and the caller learns nothing. With the new lines, standard error names the path, the 1796000010 that was not applied, and the system's reason, which on Linux is "No such file or directory" with errno 2. I copy `errno` before building the text, because the string work in between is allowed to change it.

`mtime` has the opposite problem: it always returns a number. For a missing file `lastModified()` is an invalid `QDateTime`, and `toSecsSinceEpoch()` still converts it, probably to 0. A failed `EXPECT_EQ` then looks as if the file had a wrong time, when in fact there is no file. I keep the returned value exactly as it is and add a line when `isValid()` is false. The fresh `QFileInfo` for each call stays, since the comment above it gives a good reason for it. A test that polls a missing file would print one line per poll, which is noisy but harmless.

For `set_setting` the return value of `set_system_value` is the obvious thing to test, but I would have to rely on which code means success. Reading the value back checks directly what the callers depend on, namely that the store now holds what they set. The returned code still goes into the message as a hint. This does not prove that the configuration file was written, only that the store answers with the value, so the message claims no more than that.

The message for a setting names its key and leaves out its value. Tests keep sign-in tokens through this helper's store, and the habit of printing such values is a bad one even where they are made up. The key is enough to find the call.

`install_store` runs its body once per process, so a problem there affects every later test while appearing in none of them by name. After the installation I check two things the helper promises: that the registered application is "WazeloMaths", and that the store has a user configuration file. The path moves into a local variable so that the message can say where the file was meant to be. `temp_dir()` is still called exactly once, which matters because it makes a new folder each time.

The zone helper hides a subtler mistake. The C library accepts any text in TZ, and a name it cannot resolve simply gives UTC with no error. Someone who writes "Europe/Paris" on a machine without a zone database gets an offset of 0, and a zone test then passes or fails for the wrong reason. A POSIX rule such as "CET-1" states its offset in digits, so I report a zone that contains no digit, is not "UTC", and has a `tm_gmtoff` of 0.

I considered reporting every zone other than "UTC" whose offset is 0, but "GMT0BST" is a correct rule that gives exactly that in winter, and the line would be a false alarm. Requiring the absence of digits avoids it. A region name that the machine does resolve to a non-zero offset stays unreported, because the test then really runs in that zone. The destructor's call with "UTC" is excluded by name.

In `keep_pace_record` an empty identity is the quiet mistake. `WZReferenceClock` documents that nothing is kept for a source with an empty identity, so a record written for it is presumably never taken up, and the test would see a judge without evidence. I report that before the record is written and still write it, so the stored text and its key are the same as before.

`expect_clock_judged` already fails properly, but its output is hard to use. The failures point at lines inside the helper, and the listing test calls it with values from a table row, so the line number does not say which row is involved. A `SCOPED_TRACE` now adds the judge's identity, the clock reading, the expected hold and the expected start of the text to each failure. That needs no change to the signature.

The dates are the other obstacle there. `WZDate` prints in its stored form, which is a run of digits with the seconds first and the year near the end. Suppose the clock reads 1796000000, the expected hold is 7200, and the judge holds nothing back. Today the `bound` check prints two such digit runs to be decoded by hand. With the new message it also says "held back 0 s", and the trace says that 7200 s were expected. The news checks change in the same spirit: an empty text, which today adds nothing to the output, reads as "the judge told nothing".

The checks themselves keep their conditions and their order: `ahead()`, then `bound(now)`, then the first `take_news()`, whose result serves two comparisons, then a second `take_news()` that must give nothing. That order matters because taking the news uses it up. What deserves pinning down by hand is that a healthy run prints no "cloudtest:" line, that `set_mtime` on a missing path prints one and returns, and that a deliberately wrong hold shows both the seconds found and the seconds expected.

@@ -3,6 +3,8 @@
  * the zone and the evidence by which this computer's clock is judged. Reading or writing a setting
  * first installs the store, so a test may begin with either. The application and the store last
  * for the process, so settings carry over from one test to the next unless they are set again.
+ * A step of the set-up that falls short is told on the standard error and fails no test by itself:
+ * look for lines that start with "cloudtest:" above a failure that makes no sense.
  */
 #include "tests/LibComms/cloudtest.h"
 
@@ -23,10 +25,27 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 
 namespace cloudtest {
+
+namespace {
+
+// Tells on the standard error that a step of the set-up fell short, with the name of the running
+// test. It is no failure: a test may use a missing file or a store that refuses on purpose.
+void tell(const std::string& text)
+{
+    // Null outside a test, as in the set-up of a whole suite or program.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "cloudtest: " << (test ? test->name() : "(outside a test)") << ": " << text << std::endl;
+}
+
+} // namespace
 
 void install_store()
 {
@@ -43,13 +62,24 @@
     WZApplication::release_instance();
     new WZApplication(1, argv, "WazeloMaths", "Wazelo Maths", ".zavozar", "2.0.0", "WazeloMaths-2-0-0-8", "02-Nov-2022",
                       "Maths", "Wazelo", "wazelo.example", "", "", "", "", "", "");
-    wztest::install_program_store(wztest::temp_dir() + "/WazeloMaths.cfg");
+    const std::string config = wztest::temp_dir() + "/WazeloMaths.cfg";
+    wztest::install_program_store(config);
+    // This runs once per process, so what falls short here is behind failures of any later test.
+    const std::string& application = wzapplication()->get_application();
+    if (application != "WazeloMaths")
+        tell("the registered application is '" + application + "', not 'WazeloMaths'");
+    if (!wzparam()->get_user_config())
+        tell("the settings store has no user configuration file, which should be '" + config + "'");
 }
 
 void set_setting(const std::string& key, const std::string& value)
 {
     install_store();
-    wzparam()->set_system_value(key, value);
+    const int code = wzparam()->set_system_value(key, value);
+    // Only the key is told: the value may be a sign-in token.
+    if (wzparam()->get_system_value(key) != value)
+        tell("the setting '" + key + "' does not read back as it was set (set_system_value gave "
+             + std::to_string(code) + ")");
 }
 
 std::string setting(const std::string& key)
@@ -61,13 +91,24 @@
 void set_mtime(const std::string& path, long seconds)
 {
     struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimes(path.c_str(), times);
+    if (::utimes(path.c_str(), times) != 0) {
+        // Kept first: building the text below may change errno.
+        const int code = errno;
+        tell("the time of '" + path + "' was not set to " + std::to_string(seconds) + ": " + std::strerror(code)
+             + " (errno " + std::to_string(code) + ")");
+    }
 }
 
 long mtime(const std::string& path)
 {
     // A new QFileInfo for each call, since one object may cache the time it read first.
-    return static_cast<long>(QFileInfo(QString::fromStdString(path)).lastModified().toSecsSinceEpoch());
+    const QDateTime modified = QFileInfo(QString::fromStdString(path)).lastModified();
+    const long seconds = static_cast<long>(modified.toSecsSinceEpoch());
+    // An invalid time converts to a number too, which a failed comparison would show as a file's time.
+    if (!modified.isValid())
+        tell("'" + path + "' has no modification time (is it missing?); " + std::to_string(seconds)
+             + " is returned for it");
+    return seconds;
 }
 
 std::string cloud_log()
@@ -95,6 +136,11 @@
     const std::time_t current = std::time(nullptr);
     std::tm local{};
     localtime_r(&current, &local);
+    // The C library takes a name it cannot resolve for UTC and reports no error. A POSIX rule states
+    // its offset in digits, so a name without any that gives no offset is most likely such a name.
+    const std::string rule = zone;
+    if (local.tm_gmtoff == 0 && rule != "UTC" && rule.find_first_of("0123456789") == std::string::npos)
+        tell("the zone '" + rule + "' states no offset and is at UTC now; give a POSIX zone rule");
     wzlocale()->set_local_timezone(WZDateUtils::seconds_to_zone(local.tm_gmtoff, WZDateUtils::local_is_dst(), true));
 }
 
@@ -114,6 +160,9 @@
 
 void keep_pace_record(const std::string& identity, long sinceSecs)
 {
+    // A judge without an identity keeps nothing, so it does not look for a record either.
+    if (identity.empty())
+        tell("a pace record is kept for an empty identity, which no judge restores");
     const long now = WZDateUtils::now().get_time_t();
     const long long elapsed = C_PaceElapsed;
     set_elapsed(elapsed);
@@ -127,13 +176,24 @@
 
 void expect_clock_judged(WZReferenceClock& judge, const WZDate& now, long holdSecs, const std::string& told)
 {
+    // A failure below shows a line of this function, and a test may call it for many rows: the trace
+    // says which judge and clock it was and what was expected.
+    std::ostringstream expected;
+    expected << "judge of '" << judge.identity() << "', clock at " << now.get_time_t() << ": expected held back "
+             << holdSecs << " s and telling " << (told.empty() ? "nothing" : "'" + told + "...'");
+    SCOPED_TRACE(expected.str());
+
     EXPECT_EQ(judge.ahead(), holdSecs > 0);
-    EXPECT_EQ(judge.bound(now), now - WZDuration(holdSecs));
+    // Dates print in their stored form, a run of digits with the seconds first, so the hold found is
+    // told in seconds too.
+    const WZDate bound = judge.bound(now);
+    EXPECT_EQ(bound, now - WZDuration(holdSecs)) << "held back " << (now - bound).get_as_dseconds() << " s";
     // Taking the news uses it up, so it is kept for both checks.
     const std::string news = judge.take_news();
-    EXPECT_EQ(news.empty(), told.empty()) << news;
+    const std::string heard = news.empty() ? "the judge told nothing" : "the judge told '" + news + "'";
+    EXPECT_EQ(news.empty(), told.empty()) << heard;
     // A prefix test, which an empty `told` always passes; the check above covers that case.
-    EXPECT_EQ(news.rfind(told, 0), 0u) << news;
+    EXPECT_EQ(news.rfind(told, 0), 0u) << heard;
     EXPECT_EQ(judge.take_news(), "") << "told once";
 }
 
